The character tests say a lot about what a death does and little about what it must leave alone. Nothing covers the player's death, whose number must stay out of the bots' pool, or Die on a character already marked dead through SetIsDead. The pool check after a death accepts a number that was put back twice. Nothing checks that the survivor keeps its number, or that a win or a death leaves another contestant's face alone. Please cover these cases, because a mistake there would give two contestants one number or the wrong face.

The death test kills `a`, then looks for its number in `gm->Numbers()` with `std::find` and compares the result with `pool.end()`. That answers whether the number is in the pool at all. The rule that matters is stronger: a freed number should be there exactly once, because each entry can be handed to a newcomer.

A small example shows the difference. Suppose `a` holds 5 and the pool after the death reads 7, 5, 5. `std::find` stops at the first 5, which is not `pool.end()`, so the present expectation passes. Counting the entries equal to 5 gives 2, and an expectation of 1 fails. For a pool of 7, 5 both forms pass. `ReturnNumber` is documented to ignore numbers that are already free, so the stricter form should hold today, and it protects that rule from a later change.

The same test has a second contestant, `b`, but right after the death it only checks that `b` is still in the level's list. I also want to know that `b` is not dead and that its number is not free. If `b` holds 8 and the death of `a` wrongly released it, the pool would contain 8, and the present checks at that point would not notice. With the new check the count for 8 is 1 where 0 is expected, so the test fails at the place of the mistake.

The player is a separate case. `GetNumber` always gives the player the player number, and `ReturnNumber` ignores that number, so a player's death must leave the pool as it was. If the number did go back, a bot could draw it. The new test builds a contestant with the player flag set, gives it its number and compares the whole pool with a copy taken before the death. I compare the whole pool because that also catches some other number being added or dropped.

I repeat the player's comparison after its object is destroyed and a frame has run. Removal has its own hook that gives a number back, so checking only the moment after `Die` would leave the second path open. The level's list must also be empty after the death, which shows that the player leaves the level just as a bot does, even though its number is treated differently.

The other case is a character whose dead flag was set directly through `SetIsDead`. The contract of `Die` is that it returns false, and does nothing else, when the character is already dead. The second `Die` call in the existing test cannot show the whole of that, because by then the first call has already left the list and freed the number. Setting the flag first separates the two: `Die` returns false, `OnDie` stays at 0 calls, the face is unchanged, the character is still registered, and its number is not in the pool.

That character still holds a number, so the test must go on to its removal. The removal hook leaves the list and gives the number back, and since `Die` did not free it, this should be the first and only return. I therefore expect an empty list and a count of 1 after the frame that carries out the destroy. An implementation that decided on the return by looking at the dead flag would lose the number here, and this check would show it.

For faces, the present test follows a single contestant. It reads the property block of its face renderer and expects `winTexture` after `Victory` and `loseTexture` after `Die`. Characters share one material and differ only through blocks on their renderers, so the likely mistake is a swap that reaches everyone. With one contestant, a swap written to the shared material would perhaps be caught by the block read, but a swap applied to every face renderer would not.

So I add a bystander and remember its face texture before anything happens. If its everyday face is texture F, the value must still be F after the other one wins and again after it dies. If a swap reached every face, the bystander would read `winTexture` after `Victory`, and the comparison with F would fail. I compare with the remembered value instead of a particular catalogue entry, because bots are dressed at random. I also expect the winner not to be dead after `Victory` and its `Die` to return true, since a win must not count as a death.

These cases need the same few steps: giving a number, counting it in the pool and reading a face. I put them in three free functions in the anonymous namespace and not in the shared fixture, because only these tests need them and the fixture probably serves other suites. The number function passes the character's own `IsPlayer` to `GetNumber`, so the player test and the bot tests go through the same code. It also replaces the two handwritten calls in the death test, and the face function replaces the `faceTexture` lambda, which could only read one skin.

Frame timing needs care. The new tests that use a level follow the order of the existing death test: start the level, spawn, run one frame, then take numbers. Starting a level reports to the game manager, which may well touch the pool, so a copy of the pool taken earlier could be out of date. Where I check the immediate effects of `Die` I run no frame in between, so that a delayed cleanup cannot satisfy the expectation.

The includes need attention as well. The file uses `std::find` while its own standard headers are only `<set>` and `<utility>`, so it relies on another header for the algorithm, and it would do the same for `std::count`. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. The opening comment also names what the suite covers, so it has to mention the new cases. Nothing in the game code needs to change, because every new expectation follows from the documented behaviour of `Die`, `GetNumber`, `ReturnNumber` and the removal hook.

@@ -1,7 +1,12 @@
 // Character base: independent run and idle variants, registration, death that frees the number at once
-// (and only once), OnDie raised once, and the win and die faces.
+// (and only once), OnDie raised once, the win and die faces, and what the player's death, a death
+// already marked and a neighbour's outcome leave alone.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "character_fixture.h"
 #include "characters/skin_changer.h"
@@ -10,6 +15,25 @@
 
 namespace game::test {
 namespace {
+
+// Takes a number for `c` from the game manager, puts it on the character and returns it.
+int GiveNumber(GameManager* gm, Character* c) {
+  c->SkinCharacter()->ChangeNumber(gm->GetNumber(c, c->IsPlayer()));
+  return c->Number();
+}
+
+// How many times `number` is free; more than once would hand it to two contestants.
+int TimesInPool(const GameManager* gm, int number) {
+  const auto& pool = gm->Numbers();
+  return static_cast<int>(std::count(pool.begin(), pool.end(), number));
+}
+
+// The texture the character's face renderer shows through its own property block.
+std::shared_ptr<eng::Texture> FaceTexture(const Character* c) {
+  eng::MaterialPropertyBlock block;
+  c->SkinCharacter()->FaceRenderer()->GetPropertyBlock(block, 0);
+  return block.GetTexture("_BaseMap");
+}
 
 // Drives the character base through a hand-stepped world. Each test spawns contestants with the
 // fixture, runs frames where they have to start and register, performs one action, then reads the
@@ -48,11 +72,8 @@
   Character* a = Contestant<Character>("A");
   Character* b = Contestant<Character>("B");
   Frames(1);
-  // Numbers are handed out by hand: GetNumber takes one from the pool and ChangeNumber puts it on
-  // the character.
-  a->SkinCharacter()->ChangeNumber(gm->GetNumber(a, false));
-  b->SkinCharacter()->ChangeNumber(gm->GetNumber(b, false));
-  const int number = a->Number();
+  const int number = GiveNumber(gm, a);
+  GiveNumber(gm, b);
   ASSERT_GE(number, 1);
   ASSERT_EQ(lvl->Characters().size(), 2u);
   int raised = 0;
@@ -68,8 +89,10 @@
   // No frame runs between the death and this check, so leaving the level must happen inside Die
   // itself.
   EXPECT_EQ(lvl->Characters(), std::vector<Character*>{b});
-  const auto& pool = gm->Numbers();
-  EXPECT_NE(std::find(pool.begin(), pool.end(), number), pool.end());
+  EXPECT_EQ(TimesInPool(gm, number), 1);
+  // The survivor keeps its life and its number.
+  EXPECT_FALSE(b->IsDead());
+  EXPECT_EQ(TimesInPool(gm, b->Number()), 0);
 
   // The freed number goes to a newcomer; removing the dead body later must not free it a second time.
   std::vector<int> handedOut;
@@ -86,6 +109,43 @@
   EXPECT_TRUE(lvl->Characters().empty());
 }
 
+TEST_F(CharacterTest, ThePlayersDeathAndRemovalLeaveTheNumberPoolAlone) {
+  TestLevel* lvl = Level();
+  Character* player = Contestant<Character>("Player", {0, 0, 0}, false, true);
+  Frames(1);
+  EXPECT_EQ(GiveNumber(gm, player), gm->PlayerNumber());
+  const std::vector<int> before = gm->Numbers();
+
+  EXPECT_TRUE(player->Die());
+  EXPECT_TRUE(lvl->Characters().empty());
+  EXPECT_EQ(gm->Numbers(), before);
+  eng::Destroy(player->GetObject());
+  Frames(1);
+  EXPECT_EQ(gm->Numbers(), before);
+}
+
+TEST_F(CharacterTest, ACharacterAlreadyMarkedDeadIgnoresDieAndFreesItsNumberOnRemoval) {
+  TestLevel* lvl = Level();
+  Character* c = Contestant<Character>("Marked");
+  Frames(1);
+  const int number = GiveNumber(gm, c);
+  const auto faceBefore = FaceTexture(c);
+  int raised = 0;
+  c->OnDie.Add([&](Character*) { ++raised; });
+
+  c->SetIsDead(true);
+  EXPECT_FALSE(c->Die());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(FaceTexture(c), faceBefore);
+  EXPECT_EQ(lvl->Characters(), std::vector<Character*>{c});
+  EXPECT_EQ(TimesInPool(gm, number), 0);
+  // Die freed nothing, so the removal has to.
+  eng::Destroy(c->GetObject());
+  Frames(1);
+  EXPECT_TRUE(lvl->Characters().empty());
+  EXPECT_EQ(TimesInPool(gm, number), 1);
+}
+
 TEST_F(CharacterTest, WithoutALevelACharacterIsNotRegisteredAndStillDies) {
   Character* c = Contestant<Character>("Loner");
   Frames(1);
@@ -96,15 +156,11 @@
 
 TEST_F(CharacterTest, VictoryAndDeathSwapOnlyTheFace) {
   Character* c = Contestant<Character>("Face");
+  Character* bystander = Contestant<Character>("Bystander");
   Frames(1);
   SkinChanger* skin = c->SkinCharacter();
   skin->ChangeNumber(7);
   skin->ChangeSkin(3);
-  const auto faceTexture = [&] {
-    eng::MaterialPropertyBlock block;
-    skin->FaceRenderer()->GetPropertyBlock(block, 0);
-    return block.GetTexture("_BaseMap");
-  };
   const auto slotTexture = [&](int slot) {
     eng::MaterialPropertyBlock block;
     skin->renderers.front()->GetPropertyBlock(block, slot);
@@ -113,10 +169,15 @@
   // Slot 0 holds the skin and slot 1 the number. Both are read first, so the end of the test can
   // tell an untouched slot from one that was rewritten.
   const auto skinBefore = slotTexture(0), numberBefore = slotTexture(1);
+  // Bots draw their faces at random, so the bystander is compared with its own earlier face.
+  const auto bystanderBefore = FaceTexture(bystander);
   c->Victory();
-  EXPECT_EQ(faceTexture(), skin->dataTextureSkin->winTexture);
-  c->Die();
-  EXPECT_EQ(faceTexture(), skin->dataTextureSkin->loseTexture);
+  EXPECT_FALSE(c->IsDead());
+  EXPECT_EQ(FaceTexture(c), skin->dataTextureSkin->winTexture);
+  EXPECT_EQ(FaceTexture(bystander), bystanderBefore);
+  EXPECT_TRUE(c->Die());
+  EXPECT_EQ(FaceTexture(c), skin->dataTextureSkin->loseTexture);
+  EXPECT_EQ(FaceTexture(bystander), bystanderBefore);
   EXPECT_EQ(slotTexture(0), skinBefore);
   EXPECT_EQ(slotTexture(0), skin->dataTextureSkin->skinTextures[3]);
   EXPECT_EQ(slotTexture(1), numberBefore);
